When `UnicodeStringSafeCopy` shortens text to fit the destination buffer, it can stop between the two halves of a surrogate pair. The copy then ends in a lone high surrogate, which is not valid UTF-16 and shows up as a broken character. A shortened wide copy should leave out a pair that does not fit as a whole. Copies made by `StringSafeCopy` should stay exactly as they are.

`SafeCopy` counts in units. It copies while `length < size - 1` and the source unit is not zero, then writes the terminator at `destination[length]`. For `char` and for plain wide text that is enough, but a character above U+FFFF takes two `wchar_t` units. If the last free slot falls on the first of them, the high half is copied, the low half is left behind, and the terminator follows directly after an orphan. The loop has no notion of pairs, although `IsHighSurrogate` already sits just above the template.

Take the units `a`, `b`, 0xD83D, 0xDE00, `c` with a size of 4. Today the loop copies three units, so the result is `a`, `b`, 0xD83D and a terminator. I want `length` to step back from 3 to 2 in that case, so that the terminator overwrites 0xD83D and the result is "ab". With a size of 5 the pair fits, the last copied unit is 0xDE00, and the result is `a`, `b` and the full pair, as it is now.

I make the decision inside the template, between the loop and the terminator, through a small overloaded helper. Trimming in `UnicodeStringSafeCopy` after the call would also be possible, but by then the terminator is written. If a caller shortens a buffer in place, with source and destination the same, that terminator has already replaced the low half, and the check would miss the split. The `char` overload simply returns false, so narrow copies keep every byte they get today. A narrow string could be code page 936 or UTF-8, and the template cannot tell which, so I don't want to guess at character boundaries there.

The helper steps back only if the last copied unit is a high surrogate and the next source unit is a low one. A high surrogate followed by an ordinary unit or by the terminator is malformed input rather than a pair being split, so it is copied as before. Looking at `source[length]` is safe for terminated text, because that unit is either the terminator or the first one that did not fit. The helper tests `length > 0` first, so a size of 1 never reads before the start of the source. Stepping back once is sufficient, since only one unit of the pair can have been copied.

The signatures stay the same, and the documented limit of at most `size - 1` units still holds. Plain text is unaffected: the existing test call with `L"abc"` and a size of 2 still yields "a". New tests should pin the split pair at size 4, the whole pair at size 5, and a pair at the very start with size 2, which should now give an empty string instead of a lone 0xD83D. A lone high surrogate that is copied unchanged deserves a case too.

@@ -4,7 +4,8 @@
  * read the first byte through FirstByte, string checks step two bytes at a time through
  * EveryStepPasses, and the UTF-16 overloads first build an IString through OnAnsiForm and run the
  * same narrow tests on its GetAnsi form. CutUnicodeString measures display width with UnitWidth,
- * and both safe-copy functions share one template.
+ * and both safe-copy functions share one template, which leaves out a surrogate pair that the end
+ * of the destination would cut in two.
  */
 #include "engine/common/base/StringFunctions.h"
 
@@ -83,6 +84,24 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Tells whether a copy of the first length units ends between the two halves of a surrogate pair.
+// A high surrogate without a low one after it is not a pair and does not count.
+bool EndsInsidePair(const wchar_t* source, int32_t length)
+{
+    return length > 0 && IsHighSurrogate(source[length - 1]) && IsLowSurrogate(source[length]);
+}
+
+// Narrow text has no surrogate pairs; its copies are cut at any byte.
+bool EndsInsidePair(const char*, int32_t)
+{
+    return false;
+}
+
 template <typename Char>
 void SafeCopy(Char* destination, int32_t size, const Char* source)
 {
@@ -95,6 +114,10 @@
         destination[length] = source[length];
         ++length;
     }
+    // Checked before the terminator is written: source and destination may be the same buffer.
+    // The terminator then replaces the high half that was already copied.
+    if (EndsInsidePair(source, length))
+        --length;
     destination[length] = 0;
 }
 
